When the note-bend networks fail on a phrase, the failure can turn into bends. Scores that come out as NaN give a note an offset of -12, a full octave down, and a NaN or infinite fraction reaches the caller unchanged. A single note of infinite duration feeds an infinite feature to the networks. If `predict` throws partway, the next phrase starts on leftovers of the failed one. A start or end without usable numbers should come back with offset 0 and fraction 0, and a failed phrase should not affect the next. Finite results must stay as they are.

The octave comes from how the class is chosen. `first_argmax` starts with `best` at 0 and replaces it only when a value is greater than `best_value`. Every comparison with NaN is false, so a distribution made entirely of NaN leaves `best` at 0. `predict` then subtracts `no_ornament`, which is 12, and the note gets an offset of -12. That is the strongest downward bend the classes can express, produced by an output that carries no information at all.

One bad score is probably enough for this. Softmax divides each class by a common sum, so a single NaN among the scores most likely makes all 25 shares NaN. The three modules run in sequence over the whole phrase, so a bad value in one row may well spread to other notes too.

The fraction has the same weakness. It is `std::exp` of the regression value, written straight into the bend. NaN stays NaN, and a value of 100 overflows a float to infinity. The auto-ornamentation processor calls `predict` and uses the returned bends, and a bend with such a fraction is of no use to it.

The smallest remedy is to let `first_argmax` fall back to `no_ornament`, and I do want that, because class 0 is the wrong answer when nothing can be compared. It is not sufficient alone. If some shares were NaN and others finite, the finite ones would still compete and one would win as if the distribution were sound. It also does nothing for the fraction. So I add `all_finite`, which looks at all the shares, and I discard the result of a head when it answers false.

The position of that check matters. I place it after the softmax, because those are the numbers the decision uses, and a score of negative infinity simply becomes a share of 0 there, which is legitimate. I place it before the bias, because dividing a positive share by a bias of 0 gives infinity. Today that infinity wins the maximum and means no bend. A check after the division would reject the whole side and also set its fraction to 0, which would change a result that is well defined now.

Start and end currently go through the same steps in parallel: softmax, bias, maximum, exponential and shrinking. Adding two checks to each would double that repetition inside the loop. I therefore move the steps into `decode_side`, which takes one distribution, its bias, its regression value and the duration, and returns a `bend_side`. Its defaults, offset 0 and fraction 0, are what a failed side returns.

I decide per side rather than per note. The two heads and the two regression values are separate, so an overflowing end fraction says nothing against a sound start. Within one side, however, offset and fraction belong together: an offset without a usable fraction cannot be applied, and a fraction next to a failed offset would suggest that the head had answered. A sound side whose maximum is class 12 still keeps its computed fraction beside offset 0, as it does now.

Take a note of 1 s with both biases at 1, NaN in all start shares and a start regression value of 0. The present code returns a start offset of -12 with a fraction of 1, so the whole note would be bent an octave down. With `decode_side`, `all_finite` is false and the start comes back as offset 0 and fraction 0, while the end is decoded as usual.

For a healthy case, take a note of 3 s, a share of 0.5 for class 12, 0.3 for class 17, a bias of 2 and a regression value of 0. The bias lowers class 12 to 0.25, class 17 wins, and the offset is 5. The note is longer than 2 s, so the offset becomes 10 / 3, cut to 3, and the fraction is 1. Both versions give these numbers, because the order of the arithmetic is unchanged.

On the input side, the duration feature is the logarithm of the duration plus 0.001, with negative durations raised to zero. An infinite duration therefore gives an infinite feature. The normalizer is asked to clamp, but the mean and standard deviation kind probably ignores that request, so infinity can reach the first module. With the output checks alone, one such note could cost the whole phrase its bends. Limiting the duration to the largest float gives a feature of about 88.7 before normalization, which is extreme but finite. A NaN duration already becomes 0, because `std::max(0.0f, n.duration)` returns its first argument when the comparison is false, and I keep that call innermost so this still holds.

The leftovers after an exception have a different cause. The intermediate sequences are emptied and `hnni::component::reset()` is called only at the bottom of `predict`. The `require_size` call in the loop can throw before that point, as can a module that rejects its input with a `shape_error`. The sequences then still hold the frames of the failed phrase, and a module with a recurrent state probably still holds that state as well.

I considered a guard object that clears in its destructor, but `reset` is a virtual function without `noexcept`, and an exception from a destructor would end the process. A `try` block around the whole body would work, at the price of nesting everything one level deeper. Running the same clearing at the start of `predict` is simpler and covers every way the previous call may have ended. On a fresh model it only asks for the state before the first frame, which is where the model already is. I keep the clearing at the end too, so that a successful phrase does not hold its frames while the model is idle.

Exceptions themselves stay as they are: a regression vector that is too short is still an error and does not become a missing bend. A wrong shape means that the model does not fit together, whereas a non-finite number is a failure on particular input. One thing remains to be checked, namely that the build does not use a floating-point mode that assumes finite numbers, because the compiler could then drop the `std::isfinite` tests.

Tests should pin a NaN score on one head, expecting offset 0 and fraction 0 there and an unaffected result on the other side. A regression value of 100 should give the same empty side. A bias of 0 with ordinary scores should still give offset 0 with the computed fraction. `make_features` with an infinite duration should yield a finite second column under a mean and standard deviation normalizer. Finally, a model whose module throws on one phrase should give, for the next phrase, the same bends as a fresh model.

@@ -3,7 +3,8 @@
  * The format turns notes into normalized rows, three modules run in sequence to give hidden
  * frames, and from those two classification heads pick the offsets while a regression module gives
  * the fractions. predict handles a whole phrase in one call and clears its intermediate outputs
- * afterwards.
+ * afterwards, and beforehand as well in case the previous phrase ended in an exception. A start or
+ * end whose class shares or fraction are not finite comes back without a bend.
  */
 #include "engine/models/families/notebend/notebend_model.h"
 
@@ -12,7 +13,9 @@
 #include "engine/models/blocks/normalizers/normalizers.h"
 #include "engine/models/blocks/registry/component_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace qlslab {
@@ -25,11 +28,19 @@
 constexpr int no_ornament = 12;
 constexpr float long_note = 2.0f;
 
+// The bend at one end of a note. The defaults mean no bend and are also the answer when the
+// networks give no usable numbers.
+struct bend_side {
+    std::int32_t offset = 0;
+    float fraction = 0.0f;
+};
+
 // The first maximum wins.
 int first_argmax(const hnni::vector& v)
 {
-    int best = 0;
-    // If no value exceeds this floor, as in an empty vector, the result is class 0.
+    int best = no_ornament;
+    // If no value exceeds this floor, as when all are NaN, the result is no ornament. Class 0 would
+    // mean an offset of -12.
     float best_value = -1e10f;
     for (int i = 0; i < v.size(); ++i)
         if (v.get(i) > best_value) {
@@ -39,12 +50,47 @@
     return best;
 }
 
+// False as soon as one value is NaN or infinite.
+bool all_finite(const hnni::vector& v)
+{
+    for (int i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v.get(i)))
+            return false;
+    return true;
+}
+
 // Offsets of notes longer than 2 s shrink in proportion and truncate toward zero.
 std::int32_t shrink_offset(std::int32_t offset, float duration)
 {
     // An offset of 5 on a 3 s note becomes 10 / 3, cut to 3, and -5 becomes -3; an offset of 1
     // vanishes.
     return static_cast<std::int32_t>(static_cast<float>(offset * 2.0) / duration);
+}
+
+// Decodes one end of a note from the logits of its head, which are overwritten, and from its
+// regression value. Offset and fraction are only useful together, so if either is unusable the
+// whole side stays without a bend.
+bend_side decode_side(hnni::vector& distribution, float bias, float log_fraction, float duration)
+{
+    distribution.softmax(distribution);
+    // The regression value is a logarithm, so the fraction comes out positive: 0 gives 1, and
+    // larger values exceed 1.
+    const float fraction = std::exp(log_fraction);
+    // This check comes before the bias, because a bias of 0 makes the share of class 12 infinite,
+    // which is a valid way to get no bend.
+    if (!all_finite(distribution) || !std::isfinite(fraction))
+        return {};
+    // A bias above 1 makes a bend more likely. With shares of 0.5 for class 12 and 0.3 for
+    // class 14, a bias of 2 lowers the first to 0.25 and the offset becomes 2. The shares need
+    // not sum to 1 again, as only the largest is sought.
+    distribution.set(no_ornament, distribution.get(no_ornament) / bias);
+    bend_side side;
+    side.offset = first_argmax(distribution) - no_ornament;
+    side.fraction = fraction;
+    // A note of exactly 2 s keeps its offset, which the formula would leave unchanged anyway.
+    if (duration > long_note)
+        side.offset = shrink_offset(side.offset, duration);
+    return side;
 }
 
 // Called before frames are indexed by note. Surplus frames pass; only a shortage throws.
@@ -79,8 +125,10 @@
         // has no predecessor and gets 0.
         row.set(0, i == 0 ? 0.0f : static_cast<float>(n.pitch - notes[i - 1].pitch));
         // Negative durations count as zero, and the 0.001 keeps the logarithm finite, at about
-        // -6.9.
-        row.set(1, std::log(std::max(0.0f, n.duration) + 0.001f));
+        // -6.9. An infinite duration counts as the largest float, with a logarithm of about 88.7,
+        // so that one such note cannot spoil the whole phrase.
+        const float duration = std::min(std::max(0.0f, n.duration), std::numeric_limits<float>::max());
+        row.set(1, std::log(duration + 0.001f));
         // Kinds 0 and 1 each have their own flag; any other kind leaves both at 0.
         row.set(2, n.kind == 0 ? 1.0f : 0.0f);
         row.set(3, n.kind == 1 ? 1.0f : 0.0f);
@@ -117,6 +165,13 @@
 
 std::vector<note_bend> centralized_notebend_gru::predict(const std::vector<note>& notes)
 {
+    const auto clear = [this] {
+        for (hnni::sequence* s : {&m_first_out, &m_second_out, &m_hidden, &m_regression_out})
+            *s = {};
+        hnni::component::reset();
+    };
+    // A phrase that threw never reached the clearing at the end, so its leftovers are dropped here.
+    clear();
     m_format->make_features(&m_rows, notes);
     // The rows are the whole phrase, so they are marked final before the first module runs; the
     // checks below need one frame per note from this single pass.
@@ -132,37 +187,24 @@
     const std::vector<hnni::vector*> heads{m_start_distribution.get(), m_end_distribution.get()};
     for (std::size_t i = 0; i < notes.size(); ++i) {
         m_heads->compute_logits(heads, m_hidden.frames[i].get());
-        for (hnni::vector* d : heads)
-            d->softmax(*d);
-        // A bias above 1 makes a bend more likely. With shares of 0.5 for class 12 and 0.3 for
-        // class 14, a bias of 2 lowers the first to 0.25 and the offset becomes 2. The shares need
-        // not sum to 1 again, as only the largest is sought.
-        m_start_distribution->set(no_ornament, m_start_distribution->get(no_ornament) / m_start_bias);
-        m_end_distribution->set(no_ornament, m_end_distribution->get(no_ornament) / m_end_bias);
         const hnni::vector& shares = *m_regression_out.frames[i];
         // Longer vectors are accepted and their extra values ignored; require_size runs only to
         // throw for short ones.
         if (shares.size() < 2)
             hnni::require_size(shares, 2, "note-bend regression");
+        const float duration = notes[i].duration;
+        // The two ends are judged separately: a failed one leaves the other as it is.
+        const bend_side start = decode_side(*m_start_distribution, m_start_bias, shares.get(0), duration);
+        const bend_side end = decode_side(*m_end_distribution, m_end_bias, shares.get(1), duration);
         note_bend bend;
-        bend.start_offset = first_argmax(*m_start_distribution) - no_ornament;
-        bend.end_offset = first_argmax(*m_end_distribution) - no_ornament;
-        // The regression values are logarithms, so the fractions come out positive: 0 gives 1, and
-        // larger values exceed 1.
-        bend.start_fraction = std::exp(shares.get(0));
-        bend.end_fraction = std::exp(shares.get(1));
-        const float duration = notes[i].duration;
-        // A note of exactly 2 s keeps its offsets, which the formula would leave unchanged anyway.
-        if (duration > long_note) {
-            bend.start_offset = shrink_offset(bend.start_offset, duration);
-            bend.end_offset = shrink_offset(bend.end_offset, duration);
-        }
+        bend.start_offset = start.offset;
+        bend.end_offset = end.offset;
+        bend.start_fraction = start.fraction;
+        bend.end_fraction = end.fraction;
         bends.push_back(bend);
     }
-    // Intermediate frames are dropped so that the next phrase starts with empty outputs.
-    for (hnni::sequence* s : {&m_first_out, &m_second_out, &m_hidden, &m_regression_out})
-        *s = {};
-    hnni::component::reset();
+    // Intermediate frames are dropped here too, so that none are held between phrases.
+    clear();
     return bends;
 }
 
